The periodic match trace is meant to show where a computer side stalls. It names the next production entry and the drawn unit, but not what they are waiting for. The line should also tell how many buildings are under construction, which research is in progress, and which requirements the next entry and the drawn unit still lack, marking those already in progress. For the army planner it should give the counted food against the attack threshold, when the last attack was ordered, and whether it found no way. Existing parts of the line keep their wording and order.

The trace line exists to show where a computer side gets stuck, and today it reports mostly what the side owns. WriteSide prints stock, food, unit and building counts and heroes, then the head of productionTree and drawnUnit by name. When the same name appears as next on many successive lines, the reader knows that the planner is stuck, but not why. The cause could be a missing building, unfinished research or simply a lack of gold, and only the gold can be read from the line.

The building count has a similar problem. It is the size of armyBuilding, and that list holds every building, finished or not. A side with 5 buildings of which 2 are still rising prints the same "buildings 5" as a side with 5 working ones. Research in progress is kept by name in uncomplited, but the line does not mention it at all.

The army part prints attacksLaunched and lastAttackPosition. That tells where the army was last sent, but not how close the planner is to its next attack. AI_Army already holds the relevant values: foodLimit is the food of every unit that ever joined, foodTarget is the threshold it is compared with, lastAttackTime dates the last order, and lastAttackMoved is false when no unit found a way. All of them are public, so the trace can read them without touching the planner.

For the requirements I go through InformationCommon. NameOf already calls GetInformation on an IProduction to get its Name, and the same record carries the requirement list. Contender answers IsProduced and IsProducing for a name, and both are const, so asking them fits a trace that must not change the match. A new helper, MissingRequirements, collects the names that are not produced and adds "(in progress)" where IsProducing is true.

InformationCommon::Check with a Contender would be the shorter call, but it only says whether every requirement is met. RequirementsMet is no better for this purpose, because it stops at the first name that is not produced. Someone tuning the catalogue wants the whole list, since an entry can lack two buildings at once. I therefore loop over requirement directly. The cost is negligible for a line that is printed once per period.

I considered printing the price shortfall as well, because GetBuildingInfo gives what the side pays. The stock is already on the line, and the catalogue gives the price to anyone who looks up the printed name, whereas the state of the requirements is not on the line in any form. I leave the price out and keep the addition to facts that the line cannot provide today.

There are now several comma-separated lists: heroes, research, and the two requirement lists. Heroes currently does its own joining, comparing each record's address with the front one to decide whether a comma is needed. Copying that loop twice more would be poor, so I introduce Joined, which takes a vector of strings and returns "-" when it is empty. Heroes then builds one string per record and passes them on. Its text stays the same: "Templar 3, Bloodlord 1 (dead)" comes out as before, and an empty deque still gives "-".

Take an example where the tree starts with Tower, whose requirement list is Forge and Barracks. The side has completed Barracks, and IsProducing answers true for Forge. The present line says "next Tower" and nothing about the cause. The new line keeps "next Tower" in its place and adds "next needs Forge (in progress)" after the army target. If neither name were completed or in progress, it would read "next needs Forge, Barracks", in the catalogue's order.

For the army, suppose that attacksLaunched is 2, the last position is (40, 55), foodLimit is 31, foodTarget is 28, lastAttackTime is 312.4 and lastAttackMoved is false. Today the part ends after the position. With the change, "joined food 31/28 ordered 312.4s (found no way)" follows it, assuming that the stream still prints one decimal there, as it probably does. The reader then sees that the threshold is met and that the route is the problem.

The empty cases need some care. With an empty productionTree the planned entry is null, so its name and its needs both print "-". An entry whose requirements are all met also prints "-" for its needs, which is unambiguous because the name stands on the same line. An empty Ref in armyBuilding must not be dereferenced, so UnfinishedCount tests the reference before it reads undetectable, the flag that marks a building under construction.

Before the first attack, lastAttackTime is 0, and printing it would look like an order given at the start of the match. I therefore print the time only when attacksLaunched is above 0. The "(found no way)" remark depends on lastAttackMoved alone, which starts as true. Whether attacksLaunched also counts an order that moved nobody would have to be checked in the planner, and keeping the two conditions separate makes the output correct either way.

Each addition goes at the end of the part it belongs to: construction and research after the heroes, needs after the army target, and the planner's food after the attack position. Within each part the present text stays contiguous, so a search for "buildings 5" or "next Tower drawn" still matches. A reader that compares a complete line, or relies on what follows the heroes, does see the difference, and that is the purpose of the work. The label is "joined food" because foodLimit only grows and can exceed the food in use, so a bare "food" would invite a wrong comparison.

A test should give a side one unfinished and one finished building and expect "buildings 2" together with "under construction 1". It should cover a next entry with one completed, one running and one absent requirement, and also an empty tree. For the army, it should check that no order time appears while attacksLaunched is 0, and that the remark appears once lastAttackMoved is false. A hero list with a living and a dead hero is worth keeping as well, since that code now goes through Joined.

@@ -3,7 +3,9 @@
  * decides whether a line is due and WriteSide composes it, using the helpers above for whatever
  * needs counting, averaging or a placeholder. The only state kept between calls is the time of the
  * next line, so game time is expected to move forward. Empty references in the unit lists are
- * tolerated by the helpers.
+ * tolerated by the helpers. Besides what a side has, the line tells what it still waits for:
+ * buildings under construction, research in progress, the requirements its planned production
+ * lacks, and the food its army planner has counted towards the attack threshold.
  */
 #include "app/MatchTrace.h"
 
@@ -25,6 +27,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,12 @@
 int IdleCount(const std::vector<engine::Ref<Movement>>& army)
 {
     return static_cast<int>(std::count_if(army.begin(), army.end(), [](const engine::Ref<Movement>& unit) { return IsIdle(unit.Get()); }));
+}
+
+// Buildings still rising; the building total on the same line includes them.
+int UnfinishedCount(const std::vector<engine::Ref<Data>>& buildings)
+{
+    return static_cast<int>(std::count_if(buildings.begin(), buildings.end(), [](const engine::Ref<Data>& building) { return building && building->undetectable; }));
 }
 
 // Averages the positions on the ground plane: units at x 10, z 20 and x 20, z 40 give "(15, 30)".
@@ -67,28 +77,47 @@
     return text.str();
 }
 
+// The entries in the given order with a comma between them; "-" for an empty list.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "-";
+    std::string text = entries.front();
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+        text += ", " + *entry;
+    return text;
+}
+
 // "Templar 3, Bloodlord 1 (dead)" in order of first appearance; "-" before any hero.
 std::string Heroes(const std::deque<HeroStat>& records)
 {
-    if (records.empty())
-        return "-";
-    std::ostringstream text;
+    std::vector<std::string> entries;
+    entries.reserve(records.size());
     for (const HeroStat& record : records) {
-        // Comparing addresses recognises the first record, so the comma comes only between
-        // entries, even when two records are equal.
-        if (&record != &records.front())
-            text << ", ";
-        text << record.hero->Name << ' ' << record.level;
+        std::string entry = record.hero->Name + ' ' + std::to_string(record.level);
         if (!Attack::Exists(record.data))
-            text << " (dead)";
+            entry += " (dead)";
+        entries.push_back(std::move(entry));
     }
-    return text.str();
+    return Joined(entries);
 }
 
 // Null stands for nothing planned or drawn and prints as "-".
 const char* NameOf(const IProduction* production)
 {
     return production ? production->GetInformation().Name.c_str() : "-";
+}
+
+// The required names the side has not completed, such as "Forge (in progress), Barracks"; "-" when
+// it has them all and also when nothing is planned. Lists every missing name, not just the first.
+std::string MissingRequirements(const IProduction* production, const Contender& side)
+{
+    std::vector<std::string> missing;
+    if (production)
+        for (const std::string& name : production->GetInformation().requirement)
+            if (!side.IsProduced(name))
+                missing.push_back(side.IsProducing(name) ? name + " (in progress)" : name);
+    return Joined(missing);
 }
 }
 
@@ -117,18 +146,30 @@
         << side.resources.gold << " wood " << side.resources.wood << " food " << side.resources.food << '/' << side.foodLimit
         << " units " << side.armyUnit.size() << " (idle " << IdleCount(side.armyUnit) << ") army " << side.army.size()
         << " (idle " << IdleCount(side.army) << ") around " << ArmyCentre(side.army) << " buildings " << side.armyBuilding.size()
-        << " heroes " << Heroes(side.heroStat);
+        << " heroes " << Heroes(side.heroStat) << " under construction " << UnfinishedCount(side.armyBuilding)
+        << " research " << Joined(side.uncomplited);
     // The planner parts are optional; a side lacking one simply gets a shorter line.
     if (side.IsAIHaveEconomy()) {
         const AI_Economy& economy = *side.ai->economy;
         // An empty tree is turned into null first, since front on an empty container is undefined.
-        out << " | progress " << economy.productionTreeId << " next " << NameOf(economy.productionTree.empty() ? nullptr : economy.productionTree.front())
+        const IProduction* planned = economy.productionTree.empty() ? nullptr : economy.productionTree.front();
+        out << " | progress " << economy.productionTreeId << " next " << NameOf(planned)
             << " drawn " << NameOf(economy.drawnUnit) << " gold x" << economy.goldExtraction << '/' << economy.goldExtractionTarget << " wood x"
-            << economy.woodExtraction << '/' << economy.woodExtractionTarget << " army target " << economy.foodLimitTarget;
+            << economy.woodExtraction << '/' << economy.woodExtractionTarget << " army target " << economy.foodLimitTarget
+            << " next needs " << MissingRequirements(planned, side)
+            << " drawn needs " << MissingRequirements(economy.drawnUnit, side);
     }
     if (side.IsAIHaveArmy()) {
         const AI_Army& army = *side.ai->army;
         out << " attacks " << army.attacksLaunched << " last at (" << army.lastAttackPosition.x << ", " << army.lastAttackPosition.y << ")";
+        // The planner counts the food of every unit that ever joined, so this can exceed the food
+        // in use. The second number is its attack threshold.
+        out << " joined food " << army.foodLimit << '/' << army.foodTarget;
+        // Before the first attack the time is still 0 and would read as an order at the start.
+        if (army.attacksLaunched > 0)
+            out << " ordered " << army.lastAttackTime << 's';
+        if (!army.lastAttackMoved)
+            out << " (found no way)";
     }
     out << '\n';
 }
